Dragging a terminal window to a new size sends a rapid run of SIGWINCH signals. Today the first one that arrives while the program is waiting ends the wait immediately, so a single drag can cause a full redraw for each intermediate size, with flicker and wasted work. Please let a wait interrupted by a resize hold on briefly, until the size stops changing, before it reports the interruption. The extra delay must stay a fraction of a second and must not run past the caller's own timeout. Stop signals, typed input and SIGCONT should still end the wait promptly.

Wait() makes a single ppoll call with waiting_mask_ while the handlers are installed. When a signal handler runs during that call, ppoll fails with EINTR and Wait() returns WaitResult::Interrupted straight away. That suits a stop signal, but a resize is different, because SIGWINCH usually comes in a run while the user is still dragging the window edge.

The cause is that nothing distinguishes a resize from the other signals. RecordSignal sets g_redraw_requested for anything that is not a stop signal, so SIGWINCH and SIGCONT look the same afterwards. The console code drains pending signals, checks the stop signal and then acts on TakeRedrawRequest(), so each early return from Wait() probably turns into a complete redraw at a size that is about to change again.

I want the delay to live in Wait() and not in TakeRedrawRequest(). TakeRedrawRequest() answers a yes-or-no question and has no way to sleep. If it withheld a request until later, something else would have to wake the program for the redraw to happen at all. Wait() already sleeps with the right signal mask, so it can sleep a little longer and still let the same signals in atomically.

To know that a resize happened, I add a second flag, g_resized, which RecordSignal sets only for SIGWINCH, next to g_redraw_requested. I keep g_redraw_requested as it is, since both SIGWINCH and SIGCONT still need a redraw. Install() clears the new flag with the others, and TakeRedrawRequest() clears it together with the request it belongs to. Without that second reset, a resize that had already been answered could make a later SIGCONT look like part of a drag and delay it for no reason.

The settling itself is a loop in a helper, SettleResize. While g_resized is set and no stop signal is recorded, it clears g_resized and calls ppoll for up to 40 milliseconds. If another SIGWINCH lands, the flag is set again and the loop goes round. If the time runs out, input arrives or SIGCONT lands, the flag stays clear and the loop ends. Clearing the flag there is safe, because Wait() only calls the helper while installed_ is true, and the signals are then blocked except inside ppoll.

A quiet period alone is not enough, because a user who drags slowly and steadily could keep the screen stale for as long as the drag lasts. So the whole settling phase also has a limit of 200 milliseconds, counted from the moment it starts. When the limit is reached with g_resized still set, the helper simply returns. g_redraw_requested is still 1 at that point, so the redraw is not lost, and a long drag still shows progress at intervals.

The caller's timeout has to hold as well. The console code passes one when it waits without a file descriptor, so that wait must not stretch because of a resize. I record a monotonic start time before the first ppoll and cut the settling limit down to whatever remains of the timeout. I do the arithmetic on timespec values by subtraction only, instead of converting everything to nanoseconds, because a very large timeout would overflow in a conversion or in an added deadline, whereas subtracting a small elapsed time from it does not.

Take four SIGWINCH signals at 0, 30, 60 and 90 milliseconds, with no timeout. Under the present lines the first makes Wait() return Interrupted at 0, and each later one can interrupt the next wait, which makes up to four returns. Under the new lines each gap of 30 milliseconds is shorter than the quiet period, so the loop continues until 40 milliseconds pass after the last signal, and Wait() returns Interrupted once, at about 130 milliseconds. With a timeout of 100 milliseconds and a single resize at 90, only about 10 milliseconds are left, so the return comes at about 100 and not at 130.

The result stays Interrupted in every one of these cases, even when the settling phase ends because input is ready or the line hangs up. The present code reports a resize as Interrupted, and the request to redraw should be handled first. The input is not consumed by ppoll, so the next call to Wait() finds it and classifies it as Ready or Hangup through the existing checks. Passing the pollfd by value keeps the settling polls from touching the caller's copy. The errno test also has to come before any clock call, so that a failure other than EINTR is still reported as Hangup.

SIGCONT on its own leaves g_resized at 0, so the loop body never runs and the screen is redrawn promptly after the program is resumed. A stop signal that arrives during settling interrupts ppoll and ends the loop, even if a SIGWINCH landed with it, because g_stop_signal is part of the loop condition. The one difference a caller can notice is that a wait interrupted by a resize returns slightly later than before, which is the purpose of the change.

Tests should send signals from a helper process or thread and check counts and generous time bounds, not exact durations. They should pin down that closely spaced SIGWINCH signals give one Interrupted result and one true answer from TakeRedrawRequest(), that a steady stream still returns near the limit, and that a short timeout is respected. They should also check that SIGTERM during settling returns promptly with StopSignal() set, and that a key typed during settling is reported as Ready by the following wait.

@@ -12,6 +12,14 @@
 // signals are blocked): the one piece of state a signal handler can share.
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_redraw_requested = 0;
+// Set along with g_redraw_requested when the reason is a resize.
+volatile std::sig_atomic_t g_resized = 0;
+
+// Dragging a window edge raises SIGWINCH in bursts. A wait that a resize
+// interrupts goes on until none has come for kResizeQuiet, but for no longer
+// than kResizeLimit, so that a burst is answered by one redraw.
+constexpr timespec kResizeQuiet{0, 40'000'000};
+constexpr timespec kResizeLimit{0, 200'000'000};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
 
@@ -24,6 +32,45 @@
         if (g_stop_signal == 0) g_stop_signal = sig;
     } else {
         g_redraw_requested = 1;
+        if (sig == SIGWINCH) g_resized = 1;
+    }
+}
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec Minus(const timespec& a, const timespec& b) {
+    timespec difference{a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
+    if (difference.tv_nsec < 0) {
+        --difference.tv_sec;
+        difference.tv_nsec += 1'000'000'000;
+    }
+    return difference;
+}
+
+timespec Shorter(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
+// What remains of a limit that began to run at start; negative once it is over.
+timespec TimeLeft(const timespec& limit, const timespec& start) {
+    return Minus(limit, Minus(MonotonicNow(), start));
+}
+
+// Sleeps on while resizes keep arriving, for at most the given limit. Input, a
+// stop signal or SIGCONT ends it early. Called with the signals blocked.
+void SettleResize(pollfd input, nfds_t count, const timespec& limit, const sigset_t& mask) {
+    const timespec start = MonotonicNow();
+    while (g_resized != 0 && g_stop_signal == 0) {
+        const timespec left = TimeLeft(limit, start);
+        if (left.tv_sec < 0) return;
+        g_resized = 0;
+        const timespec quiet = Shorter(left, kResizeQuiet);
+        ppoll(&input, count, &quiet, &mask);
     }
 }
 
@@ -48,6 +95,7 @@
 void TerminalSignals::Install() {
     if (installed_) return;
     g_stop_signal = 0;
+    g_resized = 0;
     g_redraw_requested = 0;
     struct sigaction action {};
     action.sa_handler = RecordSignal;
@@ -89,6 +137,7 @@
 
 bool TerminalSignals::TakeRedrawRequest() {
     if (g_redraw_requested == 0) return false;
+    g_resized = 0;
     g_redraw_requested = 0;
     return true;
 }
@@ -96,8 +145,18 @@
 TerminalSignals::WaitResult TerminalSignals::Wait(int fd, const timespec* timeout) const {
     pollfd input{fd, POLLIN, 0};
     const nfds_t count = fd >= 0 ? 1 : 0;
+    const timespec start = MonotonicNow();
     const int ready = ppoll(&input, count, timeout, installed_ ? &waiting_mask_ : nullptr);
-    if (ready < 0) return errno == EINTR ? WaitResult::Interrupted : WaitResult::Hangup;
+    if (ready < 0) {
+        if (errno != EINTR) return WaitResult::Hangup;
+        if (installed_) {
+            // Settling must not outlast the caller's own timeout.
+            timespec limit = kResizeLimit;
+            if (timeout != nullptr) limit = Shorter(limit, TimeLeft(*timeout, start));
+            SettleResize(input, count, limit, waiting_mask_);
+        }
+        return WaitResult::Interrupted;
+    }
     if (ready == 0) return WaitResult::TimedOut;
     if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WaitResult::Hangup;
     // A terminal in non-canonical mode is readable with nothing to read only
